When a template score cannot be built, BuildTemplateScore returns an empty vector and says nothing. A type without a template score gives the same empty vector, so whoever regenerates the shipped files cannot tell a broken type from one that is meant to be skipped, nor at which step the build failed.

Please have each failure of a type that has a template score reported on the error stream, with the type's name, its index and the step that failed, plus the reason where one is known. An index outside the list and a type without a template score should stay silent. Returned bytes must not change.

BuildTemplateScore has several ways to end early, and all of them look the same from outside. It returns an empty vector for an index outside the list, for a name that TemplateScoreMeasures counts as 0, for a setup without staves, for a refused CreateFromParams, for an empty first save and for a failed load. The final SavedBytes call can also return an empty vector. The first two are ordinary answers; the others mean that something in the score code or the templates is broken.

The make-template-scores tool receives only this vector, and a caller cannot recover the difference from it. A broken type therefore probably looks like a type that has no file, or at best like a failure without a cause. The test that compares with the shipped bytes tells the reader to run the tool again, which does not help when the build itself is what fails. The information exists at the moment of the failure and is thrown away there.

The signature has to stay, because the tool and the tests use the returned vector directly. That rules out a result type or an extra output parameter, which would also need a change to the header. Throwing would turn an empty result into an exception for callers that do not expect one. A line on the error stream leaves the results alone and suits code that serves a command-line tool. I choose stderr over stdout so that the messages do not mix with anything the tool prints as its normal output.

Each message should identify the type by name, since the name is what a maintainer searches for. The entry's name goes into a CString parameter, and I would rather not depend on how that class converts to a C string. The table row already holds the same name as a const char*, because the search compares the two for equality. So I move the search into FindTemplateMeasures, which returns the row or a null pointer, and let both TemplateScoreMeasures and BuildTemplateScore use it.

TemplateScoreMeasures keeps its contract: it returns the measures of the found row and 0 for an unknown name. Its old comment says that the 0 makes BuildTemplateScore stop, which stops being accurate once the builder looks at the row itself, so the comment goes. The builder tests for a missing row or a count of 0 or less, which covers the same cases as the present measures <= 0 check.

The line between silence and a message falls right after that test. A null entry and a type without a template score return before any message is possible. The tests ask for index 18 and for IDR_ST_SYSTEM_CUSTOM and expect empty vectors, so these are legitimate questions, and a warning for them would be noise on a healthy run. Everything after that point concerns a type that should have a score, so an empty result there is a real failure.

For a refused CreateFromParams, no reason comes back beyond false. What I can add is the input: the staff count, the line count and the measures per line from params. If params holds 2 staves, 11 lines and 4 measures per line for IDR_ST_SYSTEM_PIANO at index 1, a refusal today yields an empty vector and no text. With the change it yields the same vector and the line "template score IDR_ST_SYSTEM_PIANO (index 1): score not created from 2 staves, 11 lines of 4 measures". That is enough to see whether the parameters or the score builder deserve suspicion.

Saving happens twice, and the two saves mean different things. If the first fails, the score as built cannot be written; if the second fails, the trouble lies in what the load made of it. SavedBytes therefore takes the row, the index and a label for the pass, and reports the refusal itself, where the writer still exists and can tell how many bytes it holds. Reporting from the caller would lose that number, because the writer ends with the function. A save that succeeds but leaves position 0 also produces an empty vector, so it gets its own message, unlikely as it is.

The load is the one step that does record a reason. CScore keeps an EScoreLoadResult that tells a file that is not a score from a wrong version, corrupt data and a cancelled load. LoadResultText turns it into words, and the message adds the size of the first save. For a first save of 5000 bytes that the loader finds corrupt, the present code returns an empty vector without a word. The new code returns the same vector and ends its line with "load of the first save (5000 bytes) failed: file corrupted".

The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a sixth appears. Loaded is included although it contradicts a false answer from Load; the text then says that no reason was recorded, which is more honest than inventing one. The return after the switch covers a value outside the enumeration.

The successful path needs care because the shipped files are compared byte for byte. None of the new code touches the score, the grid or the writer's contents: it reads GetPosition, the parameters and the load result, and formats text only once a step has failed. The first save's buffer still lives until the load has finished. The file comment gains a sentence about the reports, and cstdio and string are included because the messages use them.

The existing tests should hold as they are. A useful new one would capture the error stream and check that index 18 and IDR_ST_SYSTEM_CUSTOM leave it empty, and that a type with a template score builds without any message. For the failure side, a list whose entry carries a known name but has no staves would be the easiest trigger, if the list class allows one to be set up, which still has to be checked. That test should look for the name, the index and the wording about staves, and for an empty vector.

@@ -3,7 +3,8 @@
  * selects a measure count, its staff setup becomes the parameters of a new score, and spacings and
  * special staff kinds are applied to the grid once it exists. The result is saved, loaded into a
  * second score and saved again. An empty vector stands for each failure and for a type without a
- * template.
+ * template. Only the failures are also reported, one line each on the error stream; an index
+ * outside the list and a type without a template are ordinary answers and stay silent.
  */
 #include "TemplateScores.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace ov::templates {
 
@@ -122,12 +125,50 @@
     }
 }
 
-std::vector<BYTE> SavedBytes(CScore& score)
+// The table row of the exact name; none for a type without a template score.
+const TTemplateMeasures* FindTemplateMeasures(const CString& name)
+{
+    const auto* found = std::find_if(std::begin(kTemplateMeasures), std::end(kTemplateMeasures),
+                                     [&name](const TTemplateMeasures& entry) { return name == entry.name; });
+    return found != std::end(kTemplateMeasures) ? found : nullptr;
+}
+
+// One line on the error stream, so that it does not mix with a tool's normal output.
+void ReportFailure(const TTemplateMeasures& type, int index, const std::string& problem)
+{
+    std::fprintf(stderr, "template score %s (index %d): %s\n", type.name, index, problem.c_str());
+}
+
+// Why a load answered false, in words for a message.
+const char* LoadResultText(EScoreLoadResult result)
+{
+    switch (result) {
+    case EScoreLoadResult::Loaded:
+        return "no reason recorded";
+    case EScoreLoadResult::NotAScoreFile:
+        return "not a score file";
+    case EScoreLoadResult::IncorrectVersion:
+        return "incorrect file version";
+    case EScoreLoadResult::Corrupted:
+        return "file corrupted";
+    case EScoreLoadResult::Cancelled:
+        return "load cancelled";
+    }
+    return "unknown load result";
+}
+
+// Reports its own failures; the pass tells the two saves of one build apart.
+std::vector<BYTE> SavedBytes(CScore& score, const TTemplateMeasures& type, int index, const std::string& pass)
 {
     // The bytes are copied out because the writer, with its buffer, ends with this function.
     CENFWriter writer;
-    if (!score.Save(writer, false))
-        return {};
+    if (!score.Save(writer, false)) {
+        ReportFailure(type, index,
+                      pass + " refused with " + std::to_string(writer.GetPosition()) + " bytes written");
+        return {};
+    }
+    if (writer.GetPosition() == 0)
+        ReportFailure(type, index, pass + " wrote no bytes");
     return std::vector<BYTE>(writer.GetData(), writer.GetData() + writer.GetPosition());
 }
 
@@ -135,11 +176,8 @@
 
 int TemplateScoreMeasures(const CString& name)
 {
-    // A linear search for the exact name; 0 for an unknown one makes BuildTemplateScore stop
-    // before it builds anything.
-    const auto* found = std::find_if(std::begin(kTemplateMeasures), std::end(kTemplateMeasures),
-                                     [&name](const TTemplateMeasures& entry) { return name == entry.name; });
-    return found != std::end(kTemplateMeasures) ? found->measures : 0;
+    const TTemplateMeasures* type = FindTemplateMeasures(name);
+    return type != nullptr ? type->measures : 0;
 }
 
 std::vector<BYTE> BuildTemplateScore(const CSystemTemplateList& list, int index)
@@ -147,16 +185,21 @@
     const SSystemTemplate* entry = list.GetAt(index);
     if (entry == nullptr)
         return {};
-    const int measures = TemplateScoreMeasures(entry->name);
-    if (measures <= 0)
-        return {};
+    // No message up to here: the type is not meant to have a score. Every later return of an empty
+    // vector is a failure and is reported.
+    const TTemplateMeasures* type = FindTemplateMeasures(entry->name);
+    if (type == nullptr || type->measures <= 0)
+        return {};
+    const int measures = type->measures;
     SStaffSetupRecord setup;
     InitStaffSetup(setup);
     CopySystemTemplate(setup, list.GetTemplates(), index, 0);
     // From here on there is at least one staff, which the last-staff lookup further down relies
     // on.
-    if (setup.staffCount == 0)
-        return {};
+    if (setup.staffCount == 0) {
+        ReportFailure(*type, index, "the system template has no staves");
+        return {};
+    }
 
     // Declared before the score created over it, so that it is destroyed after it.
     CHeadlessScoreDocument builder;
@@ -168,8 +211,13 @@
     const CNewScoreParams params = ParamsOf(setup, index, measures);
     // Only the entries in use are passed on, the first staffCount of the setup.
     const std::vector<SNewStaffSetup> staves(setup.staves.begin(), setup.staves.begin() + setup.staffCount);
-    if (!built.CreateFromParams(&builder, params, staves, CPageTemplateList()))
-        return {};
+    if (!built.CreateFromParams(&builder, params, staves, CPageTemplateList())) {
+        ReportFailure(*type, index,
+                      "score not created from " + std::to_string(params.staffCount) + " staves, " +
+                          std::to_string(params.lineCount) + " lines of " +
+                          std::to_string(params.systemsPerLine) + " measures");
+        return {};
+    }
     CPart* part = built.GetPart(0);
     CSystemManager* grid = part->GetSystemManager();
     ApplyStaffSpacings(*grid, setup);
@@ -189,7 +237,7 @@
     built.Relayout(nullptr);
 
     // The load numbers the objects afresh: what it saves is the file.
-    const std::vector<BYTE> first = SavedBytes(built);
+    const std::vector<BYTE> first = SavedBytes(built, *type, index, "first save");
     if (first.empty())
         return {};
     CHeadlessScoreDocument document;
@@ -197,9 +245,13 @@
     // Reads straight from the first save's buffer, which therefore has to stay alive and unchanged
     // until the load is done.
     CENFReader reader(first.data(), static_cast<int>(first.size()), &document);
-    if (!loaded.Load(&document, reader))
-        return {};
-    return SavedBytes(loaded);
+    if (!loaded.Load(&document, reader)) {
+        ReportFailure(*type, index,
+                      "load of the first save (" + std::to_string(first.size()) +
+                          " bytes) failed: " + LoadResultText(loaded.GetLoadResult()));
+        return {};
+    }
+    return SavedBytes(loaded, *type, index, "second save");
 }
 
 } // namespace ov::templates
